The word table tests check the order of the list and the contents of the records separately, but not which record each entry leads to. That link is what breaks quietly when the list is sorted, shortened or changed after a build. Please cover it for sorted and equal entries, entries without a word, and entries added, changed or removed since the build. Also cover when the table counts as out of date, including while a puzzle is shown, and filling the table of a separate puzzle state without touching its grid counts. Program behaviour must stay as it is.

The cases around BuildWordTable and SortWordList look at the summary counts, the entries in their current order and the fields of single records. After a sort, for example, they compare Entries with the expected order and then read SortPosition or Text from one or two elements of Words. None of those checks goes from a position in the list to the record made from that entry. The list and the table can therefore each be right while the link between them is wrong.

That link is worth pinning because the two sides are allowed to drift apart. The second sort case says so in its comment: the records keep their order and their placed words until the next build. Once the list is sorted, a list position is no longer a record number, and anything that treats it as one picks the wrong word. The program has EntryRecords and RecordOfEntry for this translation, and by their contract they match the entry text and give 0 when no record belongs to the entry.

Take the list "b", "A", "a", "C". After SortWordList the entries read "A", "a", "b", "C", and the present lines confirm that record 1 has SortPosition 3 and record 4 has SortPosition 4. Nothing there says what the first two positions lead to. With the new check the whole answer is compared at once: the records are 2, 3, 1 and 4. A lookup that returned position plus one would give 1, 2, 3, 4 and fail.

I want one small helper beside Entries, called Records, that returns the records for the whole list. It also asks RecordOfEntry for each position and expects the same number, because the two functions answer the same question and should not disagree. Putting that comparison in the helper means each case that uses Records exercises both. A mismatch there is a non-fatal failure that names the position, so the caller's own comparison still runs.

The alternative is to sharpen only SortPosition, which the sort cases already read. I decide against it because SortPosition points from a record to a place in the list, and it is noted at the moment of the sort. It cannot describe an entry that was added, changed or removed afterwards. The lookup from the entry side covers those cases, and it is the direction in which a wrong answer would show up as the wrong word.

Entries without a word need attention, since they shift the numbering even before any sort. In the case that starts with "[title]", the first entry gives no placed word and its record comes last, at Words[4]. The expected answer is 0, 1, 2, 3. The 0 matters: a naive text match would find the blank record 4, but the contract says that an entry with no placed word has no record.

Equal entries are the next edge. With "CAT", "DOG", "CAT" the records are 1, 2, 3, and after the sort the list reads "CAT", "CAT", "DOG" with records 1, 3, 2. The n-th equal entry takes the n-th equal record, so both CAT entries keep a record of their own. If the first CAT is then removed, the one that remains becomes the first CAT and leads to record 1, which gives 1, 2 for the shortened list.

Two entries may also place the same word and differ only in their notes. "bat [animal]" and "bat [sport]" both give BAT, so matching on the placed word could not tell them apart. Swapping them in the list must swap their records to 2, 1. This pins the comparison to the entry text.

Changes after a build are the other half. With CAT and HORSE built, adding ELEPHANT gives 1, 2, 0, because no record was made from it. Changing CAT to COT gives 0, 2, 0, and adding a note to HORSE is enough to lose its record too, although the placed word is the same. After the count is updated and the table is built again, the three entries lead to 1, 2, 3. Removing a middle entry is simpler: the others keep the records they had, so 1 and 3 remain.

A discarded or missing table should give 0 as well. The emptied-list case already shows that Words shrinks to its single unused record. I extend it by putting CAT back: the text equals that of the old record, but the record is gone, so the lookup must give 0. For a state that never had a table I use a bare PuzzleState and WordList, so nothing in the harness can build one behind the test.

WordTableOutOfDate belongs to the same subject, because it decides when the records have to be made again. It is true for a stale or never built table, but only while no puzzle is shown, since a shown puzzle's records hold its placements. The case starts from a built table, types HORSE so that the table goes stale, then sets PuzzleBuilt to kTrue and expects false. HORSE still has no record at that point, which shows that false does not mean the table is complete. Setting PuzzleBuilt back and building again finishes the sequence.

FillWordTable needs its own cases because it does the work of BuildWordTable on a state that is not the program's. For "HORSE [animal]" and "CAT" it must report 8 letters, longest length 5 at record 1 and shortest length 3. I set SpaceCount to 5 and LettersRemaining to 7 beforehand on a 10 by 12 puzzle. If ResetCounts ran, those would become 120 and 8, so keeping 5 and 7 proves that it did not.

A second FillWordTable case compares its Words with those of BuildWordTable for the same list, including an entry without a word. WordRecord has an equality operator, so the whole tables can be compared instead of selected fields. If the two ways of filling a table ever diverge, that comparison finds it without my listing every member.

I add checks to the existing cases where the list and the table are already prepared, and write separate cases only where a different sequence is needed. Every existing check stays as it is. The expected numbers follow from the entries in each case and from the contracts of the functions, so nothing in the program has to change. The opening comment of the file should also mention the lookup and say that FillWordTable can take a bare state.

@@ -3,11 +3,14 @@
  * the puzzle state, both forms and scripted dialogs that expect each message in turn. Entries go
  * in through AddEntry or the typed text of AddTypedEntry. BuildWordTable turns them into one-based
  * Words records and counts, which SortWordList and UpdateWordCount read and reset.
- * ComputeDefaultDimensions works on a bare PuzzleState, with no app at all.
+ * EntryRecords and RecordOfEntry lead from a position of the list to the record made from that
+ * entry, and WordTableOutOfDate tells when the records should be made again.
+ * FillWordTable and ComputeDefaultDimensions take a bare PuzzleState, which needs no app.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "TestApp.h"
 #include "model/CommandStates.h"
@@ -20,6 +23,15 @@
 
 // The list's entries in their current order, so a whole list can be compared at once.
 std::vector<std::string> Entries(const AppContext& ctx) { return ctx.list.Entries(); }
+
+// The record each entry leads to, in list order, 0 for none. RecordOfEntry must agree at every position.
+std::vector<int> Records(const AppContext& ctx) {
+  std::vector<int> records = EntryRecords(ctx.state, ctx.list);
+  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+    EXPECT_EQ(RecordOfEntry(ctx.state, ctx.list, i), records[static_cast<std::size_t>(i)]) << "position " << i;
+  }
+  return records;
+}
 
 TEST(WordList, ReadingOnePastTheEndGivesNothing) {
   WordList list;
@@ -63,6 +75,7 @@
   EXPECT_EQ(app.ctx.state.WordCount, 2);
   // Any accepted entry marks the table stale, and both windows show the new count.
   EXPECT_NE(app.ctx.state.WordTableStale, 0);
+  EXPECT_TRUE(WordTableOutOfDate(app.ctx.state));
   EXPECT_EQ(app.ctx.WordListForm().Text("lblWordCount"), "2");
   EXPECT_EQ(app.ctx.MainForm().Text("lblWordCount"), "2");
 }
@@ -99,6 +112,8 @@
   EXPECT_EQ(s.Words[2].Text, "HORSE");
   // One more than the three words, as the records start at 1.
   EXPECT_EQ(s.BuildOrder.size(), 4u);
+  EXPECT_EQ(Records(app.ctx), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(WordTableOutOfDate(s));
 }
 
 // Lengths count characters, not bytes: "Crème brûlée" places 11 letters, so the letters are 0 + 7
@@ -118,6 +133,8 @@
   EXPECT_EQ(s.Words[4].Length, 0);
   EXPECT_EQ(s.LetterCount, 23);
   EXPECT_EQ(s.LongestWordIndex, 3);
+  // "[title]" leads to no record, and the entries after it are one ahead of theirs.
+  EXPECT_EQ(Records(app.ctx), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // With no entries the summary keeps its starting values, such as the shortest length of 99, and
@@ -128,6 +145,40 @@
   BuildWordTable(app.ctx);
   EXPECT_EQ(app.ctx.state.ShortestWordLength, 99);
   EXPECT_EQ(app.ctx.state.SpaceCount, 5);  // ResetCounts did not run
+  EXPECT_TRUE(Records(app.ctx).empty());
+}
+
+// HORSE and CAT give 5+3 = 8 letters. ResetCounts would make 120 spaces and 8 letters remaining, so
+// the 5 and the 7 set beforehand show that it did not run.
+TEST(FillWordTable, FillsABareStateAndLeavesTheGridCountsAlone) {
+  WordList list;
+  list.AddItem("HORSE [animal]");
+  list.AddItem("CAT");
+  PuzzleState s;
+  s.WordCount = 2;
+  s.PuzzleWidth = 10;
+  s.PuzzleHeight = 12;
+  s.SpaceCount = 5;
+  s.LettersRemaining = 7;
+  FillWordTable(s, list);
+  EXPECT_EQ(std::tie(s.LetterCount, s.LongestWordLength, s.LongestWordIndex, s.ShortestWordLength),
+            std::make_tuple(i16{8}, i16{5}, i16{1}, i16{3}));
+  EXPECT_EQ(s.Words[1].Text, "HORSE");
+  EXPECT_EQ(s.SpaceCount, 5);
+  EXPECT_EQ(s.LettersRemaining, 7);
+  EXPECT_EQ(EntryRecords(s, list), (std::vector<int>{1, 2}));
+}
+
+// Both ways of filling a table give the same records, also for an entry without a word.
+TEST(FillWordTable, MakesTheRecordsThatBuildWordTableMakes) {
+  TestApp app;
+  app.AddEntries({"[title]", "New York [city]", "CAT"});
+  BuildWordTable(app.ctx);
+  PuzzleState own;
+  own.WordCount = app.ctx.state.WordCount;
+  FillWordTable(own, app.ctx.list);
+  EXPECT_EQ(own.Words, app.ctx.state.Words);
+  EXPECT_EQ(own.LetterCount, app.ctx.state.LetterCount);
 }
 
 // Removing the only entry and recounting throws the built puzzle away. The size and the selection
@@ -151,6 +202,9 @@
   EXPECT_FALSE(app.ctx.MainForm().Enabled("mnuBuild"));  // the empty-list state
   EXPECT_TRUE(app.ctx.WordListForm().Enabled("cmdAdd"));
   EXPECT_EQ(app.ctx.MainForm().Text("lblNbrSpaces"), "");
+  // The same text put back does not bring its old record back.
+  ASSERT_TRUE(AddEntry(app.ctx, "CAT"));
+  EXPECT_EQ(Records(app.ctx), std::vector<int>{0});
 }
 
 // The sort is stable and ignores case, so "A" stays ahead of "a". SortPosition is one-based:
@@ -163,6 +217,8 @@
   EXPECT_NE(app.ctx.state.WordListChanged, 0);
   EXPECT_EQ(app.ctx.state.Words[1].SortPosition, 3);  // "b" went third
   EXPECT_EQ(app.ctx.state.Words[4].SortPosition, 4);
+  // Read from the list's side, each entry still leads to the record made from it.
+  EXPECT_EQ(Records(app.ctx), (std::vector<int>{2, 3, 1, 4}));
 }
 
 // The sort keys are the placed words ANT, MCINTYRE, YAK and ZEBRA. Notes and spaces play no part,
@@ -175,6 +231,86 @@
   EXPECT_EQ(Entries(app.ctx), (std::vector<std::string>{"ant", "Mc Intyre", "[a] yak", "zebra [animal]"}));
   // The records keep their order and their placed words until the next build.
   EXPECT_EQ(app.ctx.state.Words[1].Text, "ZEBRA");
+  EXPECT_EQ(Records(app.ctx), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST(EntryRecords, WithoutATableNoEntryHasARecord) {
+  PuzzleState s;
+  WordList list;
+  list.AddItem("CAT");
+  list.AddItem("HORSE");
+  EXPECT_EQ(EntryRecords(s, list), (std::vector<int>{0, 0}));
+}
+
+// The n-th of several equal entries leads to the n-th of their records, wherever they stand.
+TEST(EntryRecords, EqualEntriesTakeEqualRecordsInOrder) {
+  TestApp app;
+  app.AddEntries({"CAT", "DOG", "CAT"});
+  BuildWordTable(app.ctx);
+  EXPECT_EQ(Records(app.ctx), (std::vector<int>{1, 2, 3}));
+  SortWordList(app.ctx);
+  EXPECT_EQ(Entries(app.ctx), (std::vector<std::string>{"CAT", "CAT", "DOG"}));
+  EXPECT_EQ(Records(app.ctx), (std::vector<int>{1, 3, 2}));
+  // The CAT that is left is now the first one.
+  app.ctx.list.RemoveItem(0);
+  EXPECT_EQ(Records(app.ctx), (std::vector<int>{1, 2}));
+}
+
+// Both entries place BAT, so only the whole entry text tells their records apart.
+TEST(EntryRecords, TheNoteTellsEntriesOfTheSameWordApart) {
+  TestApp app;
+  app.AddEntries({"bat [animal]", "bat [sport]"});
+  BuildWordTable(app.ctx);
+  EXPECT_EQ(app.ctx.state.Words[1].Text, app.ctx.state.Words[2].Text);
+  app.ctx.list.SetEntries({"bat [sport]", "bat [animal]"});
+  EXPECT_EQ(Records(app.ctx), (std::vector<int>{2, 1}));
+}
+
+TEST(EntryRecords, AnEntryAddedOrChangedSinceTheBuildHasNone) {
+  TestApp app;
+  app.AddEntries({"CAT", "HORSE"});
+  BuildWordTable(app.ctx);
+  ASSERT_TRUE(AddEntry(app.ctx, "ELEPHANT"));
+  EXPECT_EQ(Records(app.ctx), (std::vector<int>{1, 2, 0}));
+  app.ctx.list.SetList(0, "COT");
+  EXPECT_EQ(Records(app.ctx), (std::vector<int>{0, 2, 0}));
+  app.ctx.list.SetList(1, "HORSE [animal]");  // the same word, but another entry text
+  EXPECT_EQ(Records(app.ctx), (std::vector<int>{0, 0, 0}));
+  // The next build makes a record for each of them.
+  UpdateWordCount(app.ctx);
+  BuildWordTable(app.ctx);
+  EXPECT_EQ(Records(app.ctx), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EntryRecords, RemovingAnEntryLeavesTheOthersTheirRecords) {
+  TestApp app;
+  app.AddEntries({"CAT", "HORSE", "ELEPHANT"});
+  BuildWordTable(app.ctx);
+  app.ctx.list.RemoveItem(1);
+  EXPECT_EQ(Records(app.ctx), (std::vector<int>{1, 3}));
+}
+
+// A shown puzzle's records hold its placements, so they are not out of date even when stale.
+TEST(WordTableOutOfDate, AStaleOrMissingTableCountsOnlyWhileNoPuzzleIsShown) {
+  PuzzleState never_built;
+  never_built.WordCount = 1;
+  EXPECT_TRUE(WordTableOutOfDate(never_built));
+
+  TestApp app;
+  app.AddEntries({"CAT"});
+  BuildWordTable(app.ctx);
+  EXPECT_FALSE(WordTableOutOfDate(app.ctx.state));
+  app.ctx.list.SetEditText("HORSE");
+  AddTypedEntry(app.ctx);
+  EXPECT_TRUE(WordTableOutOfDate(app.ctx.state));
+  app.ctx.state.PuzzleBuilt = kTrue;
+  EXPECT_FALSE(WordTableOutOfDate(app.ctx.state));
+  EXPECT_EQ(Records(app.ctx), (std::vector<int>{1, 0}));  // HORSE still waits for a build
+  app.ctx.state.PuzzleBuilt = kFalse;
+  EXPECT_TRUE(WordTableOutOfDate(app.ctx.state));
+  BuildWordTable(app.ctx);
+  EXPECT_FALSE(WordTableOutOfDate(app.ctx.state));
+  EXPECT_EQ(Records(app.ctx), (std::vector<int>{1, 2}));
 }
 
 // Both twelve-word cases have 60 letters yet give 7 and 6, so the longest word moves the side as
